The test that sends writes as if they were reads claims that they change nothing, but it only compares how many rows CATEGORIA holds and how many NFE rows have a category. An overwritten description or a newly created table would go unnoticed. The test should compare the full rows of both tables and the schema after each refused text, say what changed, and also try schema-changing statements.

ReadsThatWouldWriteAreRefusedAndChangeNothing makes two claims, and its checks support them unequally. The refusal is well covered: each text must give status 400, a body that starts with ERRO and no "Sucess" in it. The claim that nothing changed rests on two numbers read once the loop has ended: the row count of CATEGORIA, compared with antes, and the count of NFE rows whose NFE_FK_CATEGORIA is not null, expected to be 6. Apart from whether that one column is null, neither number looks at the contents of a row or at the schema.

Take "update CATEGORIA set CAT_DESCRICAO = 'X'". Suppose a regression executed it and still answered 400 with an ERRO text. Every description would be overwritten, yet the number of categories would be the same and the second query would still answer 6, so the present test would pass. "CREATE TABLE COPIA (A INT)" would slip through in the same way, because no check looks at which tables exist. With a comparison of contents, the first text fails on the rows of CATEGORIA and the second fails on the schema.

I therefore want a snapshot of what these texts aim at: the type, name and definition of every object in sqlite_master, and the full rows of CATEGORIA and NFE ordered by their ids. I read it through db_->Query and not through Get. Query takes SQLite's own dialect, which sqlite_master needs, and it keeps the snapshot independent of the translator under test. It also returns the whole list, whereas a service reply can hold only the first piece of a long one. Adding more counts would be shorter, but a count misses an overwritten value by its nature. Copying every table of the database would cover more, but the texts in this test name only these two existing tables, so the extra reads would add little.

The comparison belongs inside the loop, under the existing SCOPED_TRACE, so that a failure names the statement that caused it. A single comparison after the loop would leave that to be worked out by hand. Each part of the snapshot carries a name, and the message gives only that name, because printing two full dumps of a table would bury the useful line. I use ASSERT_TRUE here: once one text has altered the shared database, every later comparison would fail for the same reason. The two existing count checks stay as they are.

The new texts are a lower-case update, an ALTER TABLE, a CREATE TABLE and a TRUNCATE TABLE. The translator accepts only SELECT reads and refuses everything else, so all four should meet the same three reply checks as the texts already there. None of them contains a character that the path escaping rewrites. The snapshot does no writing of its own, so the fixture remains one that the suite only reads from.

@@ -49,6 +49,20 @@
   // A read as a window sends it: escaped for the address, GET on the table path.
   static central::CentralReply Get(const std::string& sql) {
     return service_->Handle("GET", "TDSViewTrelvano/Trelvano/" + TCNUtils::adjustParameter(sql), "");
+  }
+
+  // What the refused writes aim at, read from SQLite without the translator:
+  // the objects of the schema and the whole rows of the two tables they name.
+  struct Parte {
+    std::string nome;
+    std::string conteudo;
+  };
+  static std::vector<Parte> Estado() {
+    return {
+        {"the schema", db_->Query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name").dump()},
+        {"CATEGORIA", db_->Query("SELECT * FROM CATEGORIA ORDER BY CAT_ID").dump()},
+        {"NFE", db_->Query("SELECT * FROM NFE ORDER BY NFE_ID").dump()},
+    };
   }
 
   static std::unique_ptr<testsupport::TempDir> dir_;
@@ -152,7 +166,13 @@
 // Texts that must never reach the database as anything but a read.
 TEST_F(WindowReads, ReadsThatWouldWriteAreRefusedAndChangeNothing) {
   const std::string antes = Get("SELECT COUNT(*) AS N FROM CATEGORIA").body;
+  const auto estado = Estado();
   const char* escritas[] = {
+      // Writes that leave the number of rows as it is, or change the schema.
+      "update CATEGORIA set CAT_DESCRICAO = 'X'",
+      "ALTER TABLE CATEGORIA ADD CAT_EXTRA INT",
+      "CREATE TABLE COPIA (A INT)",
+      "TRUNCATE TABLE CATEGORIA",
       "DELETE FROM CATEGORIA",
       "UPDATE NFE SET NFE_FK_CATEGORIA = NULL",
       "INSERT INTO CATEGORIA (CAT_ID) VALUES (1)",
@@ -173,6 +193,12 @@
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.body.rfind("ERRO", 0), 0u) << r.body;
     EXPECT_EQ(r.body.find("Sucess"), std::string::npos);
+    // Compared after each text, so that the trace names the one that wrote;
+    // the first change ends the test, as the later texts would find it too.
+    const auto depois = Estado();
+    ASSERT_EQ(depois.size(), estado.size());
+    for (size_t i = 0; i < estado.size(); ++i)
+      ASSERT_TRUE(depois[i].conteudo == estado[i].conteudo) << estado[i].nome << " changed";
   }
   EXPECT_EQ(Get("SELECT COUNT(*) AS N FROM CATEGORIA").body, antes);
   EXPECT_EQ(Get("SELECT COUNT(*) AS N FROM NFE WHERE NFE_FK_CATEGORIA IS NOT NULL").body, "[{\"N\":6}]");
